The dictionary, INI and registry fuzz targets mostly look things up by a few fixed names, such as section "Game" with key "Language". Unless the fuzzer happens to spell one of those names, an input with well-formed sections and keys is parsed, but its values are hardly ever found, copied or converted. These three targets should also look up names that occur in the input itself, and should read the dictionary and INI results into a short buffer as well. The present lookups and the bytes written to each file must stay as they are, so that existing corpora keep their meaning.

The three targets share one weakness: the file content comes from the fuzzer, but the questions asked about it are almost all constants. In the INI target the loop asks for key "Language" and key "Width" in a handful of fixed sections. The dictionary target crosses a fixed list of sections with a fixed list of keys. The registry target asks the install key for "Exec", "Count", the empty name and "Directory". A mutated file that no longer contains one of these names mostly exercises the not-found path.

Take the INI input `[Sound]`, newline, `Volume=70`. Under the present lines the string lookup for "Language" returns the default "x" and the integer lookup for "Width" returns the default 3, whatever the section. The closing call with two null pointers asks only for the list of section names. The value 70 is therefore never requested by name, neither as text nor as a number, although the file is perfectly well formed.

The cure is to take names from the input. I scan the bytes for words, meaning runs of ASCII letters, digits and underscores, and use those words as sections, keys, value names and key paths. For the input above the words are "Sound", "Volume" and "70". The new loop asks for "Volume" in "Sound", so the string lookup should deliver "70" and the integer lookup 70. The other pairs, "Sound" with "70" and "Volume" with "70", should simply give the defaults.

The obvious alternative is to split the input, with some bytes choosing names and the rest forming the file. I reject it because it changes what every existing corpus file means: a seed that is a valid INI file today would lose part of its content to the selector. Scanning only reads the bytes, and the whole input still goes to the file as before. A second alternative is a longer list of fixed names, but that only moves the problem, since the fuzzer would still have to hit names from our list.

The words are kept in order of first appearance, without duplicates, up to a limit given by the caller. Order matters because in an INI file a key stands after its section, so pairing each word only with the words behind it covers the useful combinations at about half the cost. Dropping duplicates stops a repeated word from using up the limit. The price is that a key name already seen under an earlier section is not paired with a later one, which I accept for a fuzz target because the mutator can reorder or rename sections.

The limit differs between targets because the cost does. INI and registry calls probably go back to a file on each lookup, so I keep them to 6 words. That gives at most 15 section and key pairs for the INI file, and at most 21 paths for the registry. The dictionary has already been loaded when its lookups start, so 16 words with all 256 combinations should be cheap. All combinations are right there because I should not assume that section names and entry names are stored in any particular order.

For the dictionary, each pair goes through the plain lookup, through `fn_vFormatDictionnaryText` into an 8-byte buffer, and through `fn_vFormatDictionnaryTextWith` with the same two arguments as today. The header says that a text is used as a format only when the entry exists and its conversions match the argument types. With the fixed names that check is reached only when the input spells such an entry. With names from the input, any entry whose name is made of word characters can reach it. The 8-byte buffer adds the cut-off case, for which the header promises at most `ulSize` bytes and a terminator.

The INI target gets the same treatment with its own 8-byte buffer. For `[Options]` followed by `Language=Norwegian`, the present lines already find the value, but only into the 256-byte `szOut`. The new lines find it there too, and also ask for it with room for 8 bytes. By the usual Win32 rule that should leave "Norwegi" and a terminator. Sections are also read whole into both the large and the short buffer, since a section ends in two terminators and truncation has its own rule there.

In the registry target the words join the fixed value names in a single list, so the loop body stays the same and each word is tried first with the full buffer and then with a size of 2. That still depends on the install key existing in the input, so I also open keys by path. Each run of neighbouring words, joined with backslashes, is tried under `HKEY_LOCAL_MACHINE`. When a path opens, the word after it is queried as a value name, because a value probably follows its key in the text. If no word is left, the default value is read.

These key opens use `KEY_READ`, and every key that opens is closed before the next one is tried. They stand before the part that creates and deletes a key, so they see the registry text as the fuzzer wrote it. The creation afterwards still runs as it did. `hKey` is reused by each open in turn, which is safe because nothing keeps the earlier handle.

Several edge cases need care. An empty input gives no words, so the new loops do nothing and the null data pointer that may come with a zero size is never dereferenced. An input without word characters behaves the same way. A word is not cut to a maximum length, since a cut name would no longer match the file, and long names are worth passing to the readers anyway. Names with spaces or dots are split into their parts, so such names are found only if a part happens to be a name in its own right.

Signatures and return values stay as `fuzz_targets.h` declares them, so the regression program and the per-target fuzzers need no change. The word scan depends only on the input, and a crashing input should therefore replay the same lookups. The extra calls make each INI and registry run slower, which the limit of 6 keeps bounded.

The existing corpora are the first thing to run, under the address sanitizer if possible, since short buffers are only useful when an overrun is noticed. Good additional seeds are the `[Sound]` example, an INI value longer than 7 characters, a dictionary with an entry outside the fixed names whose text holds a `%s`, and a registry text with a key of unrelated name. Any crash they bring up would be a reader defect to fix in the reader, not a reason to narrow the lookups.

@@ -10,8 +10,43 @@
 #include "win32_file.h"
 #include "win32_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Words tried where a lookup may read the whole file again, and where it
+// searches tables already loaded.
+constexpr size_t k_ulFuzzFileWords = 6;
+constexpr size_t k_ulFuzzTableWords = 16;
+
+bool fn_bIsFuzzWordByte(uint8_t uc)
+{
+    return (uc >= '0' && uc <= '9') || (uc >= 'A' && uc <= 'Z') || (uc >= 'a' && uc <= 'z') || uc == '_';
+}
+
+// The first ulMost different words of an input, in file order: names it
+// probably holds, so lookups by them find something. The bytes are only
+// looked at; the file a target writes keeps all of them.
+std::vector<std::string> fn_a_szFuzzWords(const uint8_t* p_ucData, size_t ulSize, size_t ulMost)
+{
+    std::vector<std::string> a_szWords;
+    size_t ulPos = 0;
+    while (ulPos < ulSize && a_szWords.size() < ulMost) {
+        if (!fn_bIsFuzzWordByte(p_ucData[ulPos])) {
+            ++ulPos;
+            continue;
+        }
+        const size_t ulStart = ulPos;
+        while (ulPos < ulSize && fn_bIsFuzzWordByte(p_ucData[ulPos])) ++ulPos;
+        const std::string szWord(p_ucData + ulStart, p_ucData + ulPos);
+        if (std::find(a_szWords.begin(), a_szWords.end(), szWord) == a_szWords.end()) a_szWords.push_back(szWord);
+    }
+    return a_szWords;
+}
+
+} // namespace
 
 int FuzzDataFile(const uint8_t* p_ucData, size_t ulSize)
 {
@@ -61,11 +96,21 @@
     tdstDictionnary stDic{};
     if (fn_bReadDictionnaryBin(&stDic, "FUZZ")) {
         char szText[128];
+        char szShort[8];
+        const std::vector<std::string> a_szWords = fn_a_szFuzzWords(p_ucData, ulSize, k_ulFuzzTableWords);
         for (const char* szSection : {"", "TITLE", "FILEIO", "zzzzzzzz"})
             for (const char* szKey : {"", "OPEN", "FATAL", "READ"}) {
                 fn_szGetDictionnaryText(&stDic, szSection, szKey);
                 fn_vFormatDictionnaryTextWith(&stDic, szSection, szKey, szText, sizeof szText, "f.bin", 7L);
             }
+        // The input's own names, the text also cut to a short buffer.
+        for (const std::string& szSection : a_szWords)
+            for (const std::string& szKey : a_szWords) {
+                fn_szGetDictionnaryText(&stDic, szSection.c_str(), szKey.c_str());
+                fn_vFormatDictionnaryText(&stDic, szSection.c_str(), szKey.c_str(), szShort, sizeof szShort);
+                fn_vFormatDictionnaryTextWith(&stDic, szSection.c_str(), szKey.c_str(), szText, sizeof szText,
+                                              "f.bin", 7L);
+            }
     }
     fn_vFreeDictionnary(&stDic);
     return 0;
@@ -79,12 +124,27 @@
     const std::string szIni = "f.ini";
     char szOut[256];
     std::vector<char> a_cSection(4096);
+    char szShort[8];
+    const std::vector<std::string> a_szWords = fn_a_szFuzzWords(p_ucData, ulSize, k_ulFuzzFileWords);
     for (const char* szSection : {"Game", "Options", "", "Video"}) {
         GetPrivateProfileStringA(szSection, "Language", "x", szOut, sizeof szOut, szIni.c_str());
         GetPrivateProfileIntA(szSection, "Width", 3, szIni.c_str());
         GetPrivateProfileSectionA(szSection, a_cSection.data(), DWORD(a_cSection.size()), szIni.c_str());
     }
     GetPrivateProfileStringA(nullptr, nullptr, "", a_cSection.data(), DWORD(a_cSection.size()), szIni.c_str());
+    // The input's own names: a key stands after its section, so each word is
+    // tried as the section of the words behind it.
+    for (size_t i = 0; i < a_szWords.size(); ++i) {
+        const char* szSection = a_szWords[i].c_str();
+        GetPrivateProfileSectionA(szSection, a_cSection.data(), DWORD(a_cSection.size()), szIni.c_str());
+        GetPrivateProfileSectionA(szSection, szShort, sizeof szShort, szIni.c_str());
+        for (size_t j = i + 1; j < a_szWords.size(); ++j) {
+            const char* szKey = a_szWords[j].c_str();
+            GetPrivateProfileStringA(szSection, szKey, "x", szOut, sizeof szOut, szIni.c_str());
+            GetPrivateProfileStringA(szSection, szKey, "x", szShort, sizeof szShort, szIni.c_str());
+            GetPrivateProfileIntA(szSection, szKey, 3, szIni.c_str());
+        }
+    }
     return 0;
 }
 
@@ -93,13 +153,17 @@
     fn_vFuzzPrepare();
     // The machine folder is the fuzz folder: its registry.txt holds the bytes.
     fn_vFuzzWriteFile("registry.txt", p_ucData, ulSize);
+    const std::vector<std::string> a_szWords = fn_a_szFuzzWords(p_ucData, ulSize, k_ulFuzzFileWords);
     // What the game and its tools read: the install key's values, the video
     // player's class, the online client's folder.
     HKEY hKey = nullptr;
     char szValue[300];
     DWORD ulType = 0, ulSize2 = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenby\\Dashmoor", 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        for (const char* szName : {"Exec", "Count", "", "Directory"}) {
+        // The names the game asks for, then the input's own.
+        std::vector<const char*> a_szNames = {"Exec", "Count", "", "Directory"};
+        for (const std::string& szWord : a_szWords) a_szNames.push_back(szWord.c_str());
+        for (const char* szName : a_szNames) {
             ulSize2 = sizeof szValue;
             RegQueryValueExA(hKey, szName, nullptr, &ulType, reinterpret_cast<LPBYTE>(szValue), &ulSize2);
             ulSize2 = 2;
@@ -111,6 +175,20 @@
         ulSize2 = sizeof szValue;
         RegQueryValueExA(hKey, nullptr, nullptr, &ulType, reinterpret_cast<LPBYTE>(szValue), &ulSize2);
         RegCloseKey(hKey);
+    }
+    // Keys by the input's own names: each run of neighbouring words as a path,
+    // the word after it as a value's name (the default value when none is left).
+    for (size_t i = 0; i < a_szWords.size(); ++i) {
+        std::string szPath;
+        for (size_t j = i; j < a_szWords.size(); ++j) {
+            if (!szPath.empty()) szPath += '\\';
+            szPath += a_szWords[j];
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
+            const char* szName = j + 1 < a_szWords.size() ? a_szWords[j + 1].c_str() : nullptr;
+            ulSize2 = sizeof szValue;
+            RegQueryValueExA(hKey, szName, nullptr, &ulType, reinterpret_cast<LPBYTE>(szValue), &ulSize2);
+            RegCloseKey(hKey);
+        }
     }
     // A change reads the whole file and writes it back (or refuses a damaged one).
     DWORD ulDisposition = 0;
